The scripted user in the Qt test bench does not cope with two situations. When a handler of a visible modal form opens a message box, a menu or another modal form before the form's own loop runs, the form's next action can run behind it, or the test fails because the form "waits for the user". And when the script holds a reply that the message box has no button for, the box stays open and the run hangs. Actions should wait until their form is in front again, and an unfit reply should fail the test clearly and let it finish.

The bench reacts inside nested event loops by posting timers on `qApp`. `FormShows` posts one for a modal form, and `ActInside` then takes the next entry from `script_.actions`. `AnswerBox` takes the next entry from `script_.replies` and clicks the matching button. Both rest on an assumption that does not always hold: that the timer fires in the loop it was meant for, and that the reply fits the box.

The first assumption breaks because the timer is tied to `qApp` and not to a particular loop. `FormShows` is a hook that comes before the show takes effect, and the contract of `Form::Show` says that Activate is raised before the user can do anything. If an Activate handler asks something through a message box, the box's loop is the first one that runs after the timer was posted. The form's timer therefore fires there, ahead of the timer that answers the box.

`ActInside` only checks that the form still exists and that `Current().visible` is true. A form whose Activate handler is running probably passes both checks already. So the next action runs while the box is open, although a real user could not reach the form at that moment. Whatever the action presses is refused by the toolkit, and the action has been used up.

Take a modal form whose Activate handler asks an Ok question and then hides the form, with `replies` holding `Reply::Ok` and `actions` empty. This script is complete, because the form never needs the user. Under the present lines the form's timer fires in the box's loop, finds the form visible and `script_.actions` empty, and reports that the form waits for the user. The test fails for a correct program and a correct script.

The second assumption breaks in `AnswerBox`. When a reply was prepared, the code calls `ClickOn(ButtonOf(*box, *reply))`. `ButtonOf` returns null when no button has the reply's role, and its comment says outright that `ClickOn` then does nothing and the box stays open. Nothing answers the box after that, so its loop does not end and the test hangs without a message.

For the waiting, the toolkit already has the right question. `ToolkitModel::IsShutOut` tells whether a later modal form, a message box, a pop-up menu or a preview keeps the user out of a form. That is the condition under which a scripted user must not act either, so I ask it in `ActInside` after the visibility check. If the answer is yes, the same reaction is posted again and no action is taken. Checking only for an active `QMessageBox` would be narrower and would miss menus and later modal forms.

The repeated timer must not have zero delay. A reaction that posts itself again at once could keep the loop so busy that other events, including the ones that close the box, get little chance to run. One millisecond is enough to let the loop do its work and short enough not to slow the suite noticeably. I give the number a name, `ShutOutWait`, so that the reason stands beside it.

The order of the checks matters. The test for a form that is gone or hidden stays first, and only a visible form waits. If hidden forms waited as well, the chain of a form whose loop has ended could survive until the form is shown again, and the two chains would then take actions side by side. The consequence is that a handler which asks while the form is still hidden gets today's behaviour. Whether the hook can run that early, before Load, still has to be checked in `FormModel`.

With the new check, the example with the Ok question goes as intended. The form's timer fires in the box's loop, `IsShutOut` is true, and the reaction is posted again for one millisecond later. The box's own timer clicks Ok, the handler goes on and hides the form, and the next reaction finds the form hidden and stops. No failure is reported. If the handler left the form open instead, the empty `actions` would still be reported, but only once the form really is in front.

A later modal form works the same way. Suppose the Activate handler of one form shows a second form modally and `actions` holds one entry for each. The second form has a chain of its own, posted by the same hook, so it takes the first entry while the first form waits. When the second form has closed, the first form takes what is left. The actions are still taken from the front of the script, so their order does not change.

For the unfit reply, I look up the button before acting. If there is a reply but no button, the test fails with the box's text, the replies it offers and the one that was scripted. Then the box gets Escape, which is how an empty reply is answered already. Clicking some other button instead would be a guess. Throwing from the timer would send an exception through Qt's event loop, which is no place for one.

As an example, take an information box with the text "Saved" and a script that holds `Reply::Yes`. Today `ButtonOf` yields null, the click goes nowhere and the run stands still. With the new lines the failure reads "message box: Saved offers Ok, not Yes", provided the box's single button has the accept role, as it probably does. Escape then closes the box, and the test goes on to its end. Against a question box, `Reply::Ok` would similarly be reported as not being among "Yes|No".

The message needs names for replies, so `NameOf` mirrors the switch in `RoleOf`, and `OfferOf` asks `ButtonOf` for each of the three replies. Building the list through `ButtonOf` means that the message cannot disagree with the lookup that has just failed. The comment on `ButtonOf` has to change, since a null result no longer leaves the box open, and the comment at the top of the file should state both rules. Replies that fit, and empty ones, take the same path as before, and no signature changes.

Tests should pin down the waiting with a form whose Activate handler asks a question, once with no actions and a handler that hides the form, and once with an action that records whether the box had been answered when it ran. A menu opened from the same handler is a useful third case. The unfit reply is harder to cover, because the bench fails the running test on purpose. `EXPECT_NONFATAL_FAILURE` from the gtest extension header could catch that failure, provided its statement can reach the toolkit under test.

@@ -3,8 +3,12 @@
  * boxes start. Each hook posts a zero-delay timer on qApp, so its reaction runs only once the
  * nested loop is processing events. The reaction takes the next entry from the script's actions,
  * menus or replies and fails the test when none was prepared. It then makes sure the form hides,
- * the menu closes or the box is answered, so the loop ends. Menus seen and questions asked are
- * recorded in the script for the test to check.
+ * the menu closes or the box is answered, so the loop ends. A reply that the box has no button for
+ * fails the test as well, and Escape answers the box instead.
+ *
+ * Any nested loop runs the timers of all hooks, not only of the one that belongs to it. An action is
+ * therefore taken only while its form is in front: behind a message box, a menu or a later modal
+ * form it waits. Menus seen and questions asked are recorded in the script for the test to check.
  */
 #include "tests/conformance/widgets/qt/bench_toolkit.hpp"
 
@@ -24,6 +28,10 @@
 
 namespace {
 
+// Milliseconds until a form that is shut out is looked at again. Not zero: a reaction that posts
+// itself again at once could keep the loop from the events that close what is in front.
+constexpr int ShutOutWait = 1;
+
 // Yes and No have their own roles; Ok and any other value fall through to AcceptRole.
 QMessageBox::ButtonRole RoleOf(Reply reply)
 {
@@ -35,8 +43,19 @@
     return QMessageBox::AcceptRole;
 }
 
-// Returns the first button with the reply's role, or null; ClickOn with a null widget does
-// nothing, so the box then stays open.
+// The reply as failures of the bench call it.
+std::string NameOf(Reply reply)
+{
+    switch (reply) {
+    case Reply::Yes: return "Yes";
+    case Reply::No: return "No";
+    case Reply::Ok: break;
+    }
+    return "Ok";
+}
+
+// Returns the first button with the reply's role, or null where the box has none; AnswerBox then
+// fails the test and closes the box by Escape.
 QAbstractButton* ButtonOf(const QMessageBox& box, Reply reply)
 {
     for (QAbstractButton* button : box.buttons()) {
@@ -44,6 +63,17 @@
             return button;
     }
     return nullptr;
+}
+
+// Joins the replies that the box has a button for with "|", e.g. "Yes|No" for a question.
+std::string OfferOf(const QMessageBox& box)
+{
+    std::string offer;
+    for (const Reply reply : {Reply::Ok, Reply::Yes, Reply::No}) {
+        if (ButtonOf(box, reply))
+            offer += (offer.empty() ? "" : "|") + NameOf(reply);
+    }
+    return offer;
 }
 
 // Joins the captions with "|", shows separators as "-" and puts disabled entries in parentheses,
@@ -76,6 +106,8 @@
     // Only modal shows start a loop that has to be acted in; modeless ones return at once.
     if (mode != ShowMode::Modal)
         return;
+    // The timer may fire before the form's own loop runs: a handler of the form, such as Activate,
+    // can start a loop of its own first. ActInside waits until that one has ended.
     // A weak pointer, so a form destroyed before the timer fires is skipped rather than used.
     const auto watched = form.weak_from_this();
     QTimer::singleShot(0, qApp, [this, watched] { ActInside(watched); });
@@ -88,6 +120,14 @@
     // A form that is gone or hidden means its loop has ended, and the chain of timers stops here.
     if (!form || !form->Current().visible)
         return;
+    // Something is in front of the form, and this timer fired in the loop of that. The user could not
+    // reach the form now, so no action is taken and none is missed yet. What is in front has a
+    // reaction of its own that ends it. Hidden forms do not get here, so that no chain outlives
+    // its loop and meets the chain of the next show.
+    if (IsShutOut(*form)) {
+        QTimer::singleShot(ShutOutWait, qApp, [this, watched] { ActInside(watched); });
+        return;
+    }
     if (script_.actions.empty()) {
         ADD_FAILURE() << form->Design().name << " waits for the user";
         // Hiding ends the modal loop, so the test fails instead of hanging; the cast is needed
@@ -153,8 +193,15 @@
     const auto reply = script_.replies.empty() ? std::nullopt : script_.replies.front();
     if (!script_.replies.empty())
         script_.replies.pop_front();
-    if (reply)
-        ClickOn(ButtonOf(*box, *reply));
+    QAbstractButton* button = reply ? ButtonOf(*box, *reply) : nullptr;
+    // The script does not fit the box. Both sides are named, as either may be the one that is wrong.
+    if (reply && !button) {
+        ADD_FAILURE() << "message box: " << box->text().toStdString() << " offers " << OfferOf(*box)
+                      << ", not " << NameOf(*reply);
+    }
+    // Without a button to click the box still has to close, or its loop would never end.
+    if (button)
+        ClickOn(button);
     else
         KeyOn(box, Qt::Key_Escape);
 }
